The refused-session tests only cover a token that is refused while companies or branches load, and neither case stores a company or branch first. Nothing checks a refusal reported for a running session with a stored workspace, a late refusal of an earlier token, or one that arrives after the user signed out. The test for other failures never shows that the kept session is still usable.

Please cover these situations. A wrong sign-out throws a cashier out of a good session, and a missed one leaves stale company data on the terminal. Existing checks should stay as strict.

The table test drives two situations. In one, a stored user starts with a token the back end does not know. In the other, a company is picked on the choice screen after the token was revoked. Both reach the refusal through the tenant provider. AuthNotifier also has sessionRefused, which the API client's handler calls whenever a request that carried a token is answered 401, and these tests never call it directly. That is the path a running session depends on, so it deserves a case of its own.

There is a second weakness in the checks after the sign-out. They expect session_->companyId() to be empty, but neither case stores a company itself. In the first case only a token and a user are saved. In the second, the owner is still in TenantPhase::needsSelection, so no choice has been confirmed. The expectation therefore probably holds even if the sign-out forgets the tenant keys completely.

The third case closes both gaps. It signs the owner in, stores company "21" and branch "21" with saveTenantIds, and restarts the container so that the session comes from the store, as it does when the program opens into a workspace. It then waits for authProvider to settle. The wait matters because sessionRefused acts only when somebody is signed in, and calling it during the first build would test something else. An ASSERT_TRUE on hasTenantContext() makes sure there really is something to clear.

In that case I report the same refusal twice in a row. Several requests can be in flight when a token dies, and each of them gets its own 401. The notifier runs one sign-out at a time, so the second report must not disturb the first. The outcome has to be the one the other cases expect: signed out, one notice, an empty store, and a later sign-in that clears the notice. I do not count the revocation requests, because that would tie the test to a route path it has no other reason to know.

With a real workspace in the store, the checks after the sign-out become worth extending. I add branchId(), companies() and branches() beside companyId(). As an example, take a sign-out that removes the token and the user but leaves the tenant keys. Under the present cases companyId() is most likely empty from the start, so nothing fails. Under the new case it still returns "21", and both the companyId() and branchId() expectations fail.

The opposite mistake is ending a session that is fine. A slow request from an earlier session can be answered 401 after somebody has signed in again. The new test signs in, reports a refusal for "token-of-an-earlier-session", and expects the session to stay. Checking immediately afterwards would be weak, since a wrongly started sign-out is asynchronous. So the test first loads the branches of company "21" through the tenant notifier. That takes a round trip to the back end with the current token and must end in needsSelection, which a revoked token would not allow. Only then does it check the sign-in state, the notice and the stored token.

The remaining situation is a refusal that arrives after the user signed out deliberately. The token is no longer stored, so the report must be ignored; otherwise the sign-in screen would claim that the session ended by itself. Here there is no request whose answer could prove that nothing is going on, so the test waits twice kSignOutLimit, which gives a mistaken sign-out time to reach its notice. A fixed wait is normally something I avoid, but proving an absence needs one, and the limit in this fixture is 300 ms.

The test for other failures uses the token "some-token", which the back end never issued. That is enough to show that a 500 with "Try later." gives TenantPhase::error and leaves the token stored, but it cannot go further: a retry with "some-token" would be refused with 401 and would end the session. If the token is issued by the back end for the owner, the same flow can continue. After the single injected failure is used up, retry() must reach needsSelection, because the owner has two companies to choose from, and the token must be unchanged. The existing expectations stay, with the issued token compared instead of the literal.

I considered triggering the running-session refusal with a real request such as refreshProfile() on a revoked token. That would also exercise the handler's installation, but whether that call goes through the client with the handler still has to be checked. Calling sessionRefused directly tests the documented decision, and the two existing cases still produce genuine 401 answers.

A few things have to follow. The table test is no longer only about start-up, so its name and the comment on its start function need to say so, and so does the description at the top. Building company "21" is now needed in two tests, so it moves into a small fixture helper beside owner(). Everything rests on calls the notifiers, the session store and the local back end already offer, so no production code changes.

@@ -1,6 +1,7 @@
 // A stored token the back end no longer accepts (it was restarted, or the token was revoked elsewhere)
-// ends the session during start-up: nobody is signed in, the stored session is gone and the sign-in
-// screen has a notice to show, instead of an error screen that no retry gets past.
+// ends the session, during start-up or later: nobody is signed in, the stored session is gone and the
+// sign-in screen has a notice to show, instead of an error screen that no retry gets past. The refusal
+// of a token that is no longer the stored one ends nothing, nor does a failure of another kind.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +27,13 @@
   }
   std::optional<QString> notice() { return container().read(signInNoticeProvider); }
 
+  // One of the owner's two companies.
+  static Company market() {
+    Company company;
+    company.id = QStringLiteral("21");
+    return company;
+  }
+
   static AuthUser owner() {
     AuthUser user;
     user.id = QStringLiteral("2");
@@ -35,10 +43,10 @@
   }
 };
 
-TEST_F(RefusedSessionTest, ARefusedTokenDuringStartUpSignsOutWithANotice) {
+TEST_F(RefusedSessionTest, ARefusedTokenSignsOutWithANotice) {
   struct Case {
     const char* where;
-    // Leaves the program in the state it would start from, then starts it.
+    // Brings the program to the point where the back end refuses its token.
     std::function<void()> start;
   };
   const Case cases[] = {
@@ -54,9 +62,20 @@
          signIn(kOwnerEmail, kOwnerPassword);
          ASSERT_EQ(runTask(container().future(tenantProvider)).phase, TenantPhase::needsSelection);
          backend().revokeToken(*session_->token());
-         Company market;
-         market.id = QStringLiteral("21");
-         runTask(container().notifier(tenantProvider).loadBranchesForCompany(market));
+         runTask(container().notifier(tenantProvider).loadBranchesForCompany(market()));
+       }},
+      {"two requests of a running workspace, refused together",
+       [this] {
+         signIn(kOwnerEmail, kOwnerPassword);
+         session_->saveTenantIds(QStringLiteral("21"), QStringLiteral("21"));
+         ASSERT_TRUE(session_->hasTenantContext());
+         restart();
+         runTask(container().future(authProvider));
+         ASSERT_FALSE(signedOut());
+         const QString token = *session_->token();
+         backend().revokeToken(token);
+         container().notifier(authProvider).sessionRefused(token);
+         container().notifier(authProvider).sessionRefused(token);
        }},
   };
   for (const Case& c : cases) {
@@ -69,6 +88,9 @@
     EXPECT_FALSE(session_->token());
     EXPECT_FALSE(session_->user());
     EXPECT_FALSE(session_->companyId());
+    EXPECT_FALSE(session_->branchId());
+    EXPECT_TRUE(session_->companies().isEmpty());
+    EXPECT_TRUE(session_->branches().isEmpty());
 
     // The next sign-in starts without the notice.
     runTask(container().notifier(authProvider).login(kOwnerEmail, kOwnerPassword));
@@ -76,8 +98,37 @@
   }
 }
 
+TEST_F(RefusedSessionTest, ARefusalOfAnEarlierTokenLeavesTheSessionAlone) {
+  restart();
+  signIn(kOwnerEmail, kOwnerPassword);
+  const QString token = *session_->token();
+  container().notifier(authProvider).sessionRefused(QStringLiteral("token-of-an-earlier-session"));
+
+  // The branches load only while the back end still accepts the session's token.
+  runTask(container().notifier(tenantProvider).loadBranchesForCompany(market()));
+  EXPECT_EQ(runTask(container().future(tenantProvider)).phase, TenantPhase::needsSelection);
+  EXPECT_FALSE(signedOut());
+  EXPECT_EQ(notice(), std::nullopt);
+  EXPECT_EQ(session_->token(), token);
+}
+
+TEST_F(RefusedSessionTest, ARefusalAfterTheUserSignedOutShowsNoNotice) {
+  restart();
+  signIn(kOwnerEmail, kOwnerPassword);
+  const QString token = *session_->token();
+  runTask(container().notifier(authProvider).logout());
+  ASSERT_TRUE(signedOut());
+  container().notifier(authProvider).sessionRefused(token);
+
+  // Long enough for a sign-out started by mistake to reach its notice.
+  QTest::qWait(static_cast<int>(2 * kSignOutLimit.count()));
+  EXPECT_TRUE(signedOut());
+  EXPECT_EQ(notice(), std::nullopt);
+}
+
 TEST_F(RefusedSessionTest, OtherFailuresKeepTheSessionAndShowTheirError) {
-  session_->saveToken(QStringLiteral("some-token"));
+  const QString token = backend().issueToken(backend().data().userByEmail(kOwnerEmail)->id);
+  session_->saveToken(token);
   session_->saveUser(owner());
   backend().failNext("GET", QStringLiteral("/api/pos/v1/companies"), 500, Json{{"message", "Try later."}});
   restart();
@@ -86,7 +137,12 @@
   EXPECT_EQ(state.errorMessage, QStringLiteral("Try later."));
   EXPECT_FALSE(signedOut());
   EXPECT_EQ(notice(), std::nullopt);
-  EXPECT_EQ(session_->token(), QStringLiteral("some-token"));
+  EXPECT_EQ(session_->token(), token);
+
+  // The failure has passed: a retry goes on with the same session.
+  runTask(container().notifier(tenantProvider).retry());
+  EXPECT_EQ(runTask(container().future(tenantProvider)).phase, TenantPhase::needsSelection);
+  EXPECT_EQ(session_->token(), token);
 }
 
 }  // namespace
